HTTP/1.1 responses always carry their body uncompressed, even when the client sends `Accept-Encoding: gzip`. The dashboards' pages and JSON documents are repetitive text and can be large, so opening one over a slow link takes longer than it needs to. A body of 1 KiB or more should go out gzip-encoded when the request names gzip with a non-zero weight, marked with `Content-Encoding` and `Vary`. HEAD must report the same headers as GET. Clients that do not ask for gzip, and bodies that do not shrink, should get the response they get today. Compressing a large document must not hold up other connections for its whole length.

At the moment `write` sets `Content-Length` from `res.body.size()` and points the `span_body` straight at `res.body`. Nothing in `on_headers` looks at `Accept-Encoding` before it hands the response over, so a client that offers gzip gets the same bytes as one that does not. The bodies are HTML, plain text and JSON. The JSON consists largely of long arrays of steps and values, which deflate shrinks well.

The session is the right place for this. The router deals in plain `Request` and `Response` values and knows nothing of the protocol, and content coding is negotiated through headers that only the session sees. Teaching the router about it would also mean changing types that other units share. HTTP/2 probably has its own write path, so it stays out of scope here.

For the compressor I use Beast's own `zlib::deflate_stream`, because the file already depends on Beast and this brings no new library to link. It produces raw deflate data, so I have to add the gzip framing: a ten-byte header, then the CRC-32 and the length of the plain body, both little-endian. The CRC is a small table computed at compile time. The `deflate` coding would need a checksum too, and clients have historically disagreed on whether it carries the zlib wrapper, so gzip is the safer name to offer.

Negotiation goes through `http::ext_list`, which already parses the grammar of comma-separated tokens with parameters. Given `br, gzip;q=0.8` it reaches the gzip entry and sees a weight of `0.8`, so gzip is used. Given `gzip;q=0` or `gzip;q=0.000`, the weight contains nothing but zeros and a point, so the answer is plain. A header that holds only `*` does not name gzip, and I leave it plain, since an unencoded body is a valid answer to it. A missing header reads as an empty string and yields no entries.

Compressing synchronously in one call would be the shortest code, but a project document can run to many megabytes, and the thread would do nothing else until it finished. The file already sends a response a piece at a time, though there it is so that each piece gets its own idle time-out. So `compress_some` handles one slice of 128 KiB and then posts itself to the stream's executor, which gives other sessions their turn in between. I also choose level 1, because the work is repeated for every response and speed matters more here than the last few percent of size.

Take a JSON body of 100000 bytes requested with `Accept-Encoding: gzip`. Today the response says `Content-Length: 100000` and carries those bytes. With the new lines the body fits in one slice, so a single `step` finishes it, and the response carries `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the length of the compressed member. A body of 300000 bytes takes three slices of 131072, 131072 and 37856 bytes, with a post after each of the first two.

The output buffer is exactly as long as the plain body, with room for the header and trailer set aside in it. That gives a simple rule for incompressible data: if the deflate stream runs out of room, the compressed form would not be smaller, so `step` discards it and the plain body goes out. There is then no need to trust an upper-bound formula or to grow the buffer. The floor of 1024 bytes keeps tiny answers out of this altogether, and it also guarantees that the 18 bytes of framing fit in the buffer.

The end conditions need care. A slice that is not the last must leave no error and no unread input, while the last one, written with `Flush::finish`, must report `end_of_stream`. Any other outcome counts as not fitting. An exhausted buffer therefore cannot lead to a truncated gzip member being sent, whether it shows up in the middle or at the end.

HEAD has to describe what GET would return, and `Content-Length` is part of that. I therefore let HEAD take the same path, compression included, and only the existing `if (!head)` decides whether the bytes are attached. It costs some work for a request without a body, but leaving the step out would make the two methods disagree.

`Vary` is set only on encoded responses. A shared cache that stored a gzip body without it could hand that body to a client unable to read it. The reverse case is harmless, because a plain body is readable by everyone. This also means that a client which does not offer gzip sees exactly the headers it sees now.

Lifetimes change because the response no longer goes directly from `on_headers` to `write`. While slices are being compressed, the `Response` waits in `plain_`, whose `keep` holds the body's storage alive. The request's version, keep-alive flag and method are read from `parser_` once the answer is ready, and nothing new is read from the connection until the response has been written. Each posted handler holds the session through `shared_from_this`, as the asynchronous handlers already do.

As soon as the last slice is done, the compressed string moves into `compressed_` and `gzip_` is reset. The deflate state takes a good part of a megabyte's quarter, and a slow reader could otherwise keep it allocated for the whole transfer. The string is shrunk to its real size for the same reason. `on_written` releases it next to `keep_`, before it checks the error, so a failed write frees it as well and a later refusal on the same connection can never pick up stale bytes.

No deadline is needed while compressing, because no stream operation is pending at that time and `write_some` sets its own before each piece. If the connection is shed or the peer leaves in the meantime, the remaining slices are still compressed. The write then fails and the session ends through the existing error path, which seems acceptable for work of this size.

A test should request a body above the floor with gzip offered, decompress it and compare it with the plain response. It should do the same for a body of more than 128 KiB, so that the slicing and the checksum across slices are exercised. Further cases worth pinning down are `gzip;q=0`, no `Accept-Encoding`, a body of 1023 bytes and a body of random bytes, which should all come back plain without `Content-Encoding`. HEAD should give the same `Content-Length` as GET, and a second request on the same connection should still be answered correctly after an encoded response.

@@ -1,9 +1,15 @@
 // HTTP/1.1 sessions (Beast) over a plain or TLS stream.
+#include <algorithm>
+#include <array>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 #include <optional>
 
 #include "web/net.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
+// Bodies shorter than this are sent as they are: gzip would gain nothing.
+constexpr size_t kGzipMinBody = 1024;
+// How much of a body is compressed before other sessions get their turn.
+constexpr size_t kGzipSlice = 128 * 1024;
 
 // The length of the header block at the start of `data`, through its empty
 // line; 0 while it is incomplete; -1 when its bytes cannot be those of a
@@ -45,6 +55,80 @@
   return true;
 }
 
+// Whether an Accept-Encoding header names gzip with a weight above zero. A
+// lone "*" does not count: the plain body satisfies it as well.
+bool accepts_gzip(beast::string_view header) {
+  for (const auto& [coding, params] : http::ext_list{header}) {
+    if (!beast::iequals(coding, "gzip")) continue;
+    for (const auto& [name, value] : params)
+      if (beast::iequals(name, "q")) return value.find_first_not_of("0.") != beast::string_view::npos;
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 that gzip uses, by byte value.
+constexpr auto kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// Compresses a body of at least kGzipMinBody bytes into one gzip member
+// (RFC 1952), a slice at a time. The body must outlive it.
+class GzipBody {
+ public:
+  explicit GzipBody(std::string_view body) : body_(body), out_(body.size(), '\0') {
+    std::copy(kHead.begin(), kHead.end(), out_.begin());
+    deflate_.reset(1, 15, 8, beast::zlib::Strategy::normal);  // the fastest level
+    params_.next_out = out_.data() + kHead.size();
+    params_.avail_out = out_.size() - kHead.size() - kTrailerSize;
+  }
+
+  // Compresses the next slice; true once there is nothing left to do.
+  bool step() {
+    const auto slice = body_.substr(taken_, kGzipSlice);
+    taken_ += slice.size();
+    const bool last = taken_ == body_.size();
+    for (const char c : slice) crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc_ >> 8);
+    params_.next_in = slice.data();
+    params_.avail_in = slice.size();
+    beast::error_code ec;
+    deflate_.write(params_, last ? beast::zlib::Flush::finish : beast::zlib::Flush::none, ec);
+    const bool fits = last ? ec == beast::zlib::error::end_of_stream : !ec && params_.avail_in == 0;
+    if (!fits) {
+      out_.clear();
+      return true;
+    }
+    if (!last) return false;
+    out_.resize(kHead.size() + params_.total_out);
+    for (const uint32_t v : {~crc_, static_cast<uint32_t>(body_.size())})
+      for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>(v >> shift));
+    out_.shrink_to_fit();
+    return true;
+  }
+
+  // The gzip member, after the last step; empty when it would have been
+  // longer than the body itself.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Magic, deflate, no flags, no time, fastest level, unknown system.
+  static constexpr std::string_view kHead{"\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10};
+  static constexpr size_t kTrailerSize = 8;  // CRC-32 and length of the body
+
+  std::string_view body_;
+  std::string out_;
+  size_t taken_ = 0;
+  uint32_t crc_ = 0xffffffffu;
+  beast::zlib::deflate_stream deflate_;
+  beast::zlib::z_params params_{};
+};
+
 // HTTP/1.1 on one connection. The session frames each request's header
 // block itself and checks its bytes before Beast parses it, so that what is
 // malformed is answered (400; 505 for a version other than 1.x) and the
@@ -53,7 +137,8 @@
 // `timeouts.idle` for the next request to begin, whose headers then have
 // `timeouts.request` from its first byte. A response goes out a piece at a
 // time, each piece with `timeouts.idle` to move some bytes, so a slow
-// reader is served and only an idle one is cut.
+// reader is served and only an idle one is cut. A body worth compressing is
+// sent gzip-encoded to a client that accepts it.
 template <class Stream>
 class Http1Session : public std::enable_shared_from_this<Http1Session<Stream>> {
  public:
@@ -160,6 +245,30 @@
       }
       res = Response::status_only(400);  // /ws without a WebSocket upgrade
     }
+    // HEAD compresses too: its headers are those GET would get.
+    if (res.body.size() >= kGzipMinBody && accepts_gzip(req[http::field::accept_encoding])) {
+      gzip_.emplace(res.body);
+      plain_ = std::move(res);
+      return compress_some();
+    }
+    answer(std::move(res));
+  }
+
+  // Compresses one slice of the body of `plain_`, then lets other sessions
+  // run before the next; answers after the last.
+  void compress_some() {
+    if (!gzip_->step()) {
+      asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->compress_some(); });
+      return;
+    }
+    compressed_ = gzip_->take();
+    gzip_.reset();
+    answer(std::move(plain_));
+  }
+
+  // Writes the response to the request in `parser_`.
+  void answer(Response res) {
+    const auto& req = parser_->get();
     write(std::move(res), req.version(), req.keep_alive(), req.method() == http::verb::head);
   }
 
@@ -176,8 +285,14 @@
       msg.set(http::field::www_authenticate,
               beast::string_view(res.www_authenticate.data(), res.www_authenticate.size()));
     msg.keep_alive(keep_alive);
-    msg.content_length(res.body.size());
-    if (!head) msg.body() = http::span_body<const char>::value_type(res.body.data(), res.body.size());
+    std::string_view body = res.body;
+    if (!compressed_.empty()) {
+      body = compressed_;
+      msg.set(http::field::content_encoding, "gzip");
+      msg.set(http::field::vary, "Accept-Encoding");
+    }
+    msg.content_length(body.size());
+    if (!head) msg.body() = http::span_body<const char>::value_type(body.data(), body.size());
     keep_ = std::move(res.keep);
     keep_alive_ = keep_alive;
     serializer_.emplace(msg);
@@ -196,6 +311,7 @@
     serializer_.reset();
     response_.reset();
     keep_.reset();
+    compressed_ = std::string();
     if (ec) return;
     slot_.set_state(ConnState::Idle);
     if (!keep_alive_) return close_stream(stream_, this->shared_from_this());
@@ -215,6 +331,9 @@
   std::optional<http::response<http::span_body<const char>>> response_;
   std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
   std::shared_ptr<const void> keep_;
+  Response plain_;                // waits here while its body is compressed
+  std::optional<GzipBody> gzip_;  // only while compressing
+  std::string compressed_;        // the body being sent, when it is gzip-encoded
   bool keep_alive_ = false;
 };
 
